The arcade mode tests cover a damaged newest settings file when the operator leaves the test menu, but for the bookkeeping they cover only a newest file that cannot be read. A damaged bookkeeping file needs the same protection, because the older file behind it lacks the last coin and the play. Please cover that case, both when the drive takes the figures again at once and when it takes no files until later. The existing cases should keep their checks, and setup common to the old and new bookkeeping cases should stand in one place.

The boot that follows the test menu loads the stored records again, and this is where a cabinet can lose figures. The present bookkeeping test builds a record with three coins and one play and makes `bookkeeping_20250314120003` unreadable. It then checks that the record in memory survives. The settings have a second case, in which 14 bytes of `config_20250314120001.dat` are overwritten with garbage. The bookkeeping has no such case here.

The two faults do not have the same outcome. An unreadable file stays on the drive for a later read, so the boot keeps the figures and the next ordinary save stores them. A damaged file is proven bad and is deleted. After that the drive holds only older generations, and `Bookkeeping::LoadRecord` promises to save the record in use again at once. A test of the unreadable file cannot notice if that immediate save goes missing.

`LoadRecord` also documents what happens when the immediate save fails: the record is then held. That is the worst moment for the cabinet, because the newest file is gone and the replacement was refused. The figures exist only in memory until a later save succeeds. I want one case for the successful save and one for the refused save.

The values from the existing setup suit this well. At 12:00:01 and 12:00:02 one coin is added and saved each time, and at 12:00:03 a third coin and a play start are saved. The file of 12:00:02 therefore has two coins and no play, and the file of 12:00:03 has three coins and one play. If the boot fell back to the older file, the totals would read 2 and 0 instead of 3 and 1, so a wrong fallback shows in both counters.

In the first new case I damage the 12:00:03 file, set the clock to 12:00:05 and leave the menu. The record in memory must still show 3 coins and 1 play, the play must no longer be active, and the record must not be held. A separate `BookkeepingRecord` loaded from the drive must then give 3 and 1 without any call to `UpdateClock` in between. That last point is what ties the check to the immediate save rather than to the idle one.

I also check the debug line in that case. The settings test already expects the wording "is damaged (check value); the record in use is kept" after the path. The notice comes from the backup store that both records use, so the bookkeeping line should differ only in the record name and the path. I compare the whole list of lines, as the neighbouring tests do, so an extra or missing line also fails.

In the second new case the drive refuses to create files from just before the menu is left, through `createError = EROFS` on `FailingDrive`. The record in memory must still show 3 and 1, `IsHeld` must be true, and a fresh load from the drive must give 2 and 0. Those stored values prove that the new figures really are not on the drive yet, so the final check cannot pass by accident.

After `Mend` I set the clock to 12:00:40 and call `UpdateClock` once. The boot restarted the live state at 12:00:05, so 35 seconds have passed, which is more than `kIdleSaveSeconds` at 30. The call must return 1, the record must no longer be held, and the drive must give 3 and 1. The unreadable case already relies on the same idle save at the same clock time, so this adds no new assumption about timing.

There is one trap in the refused case. The boot loads the settings too, and with no settings file stored it would write the defaults. On a drive that takes no files that write would fail as well, and the settings of the shared `ArcadeSystem` instance would probably stay held into the next test. I therefore save a settings file before the drive starts to refuse, so that the settings load has a valid file to read and only the bookkeeping has something to write.

Both new cases need exactly the setup that the unreadable case spells out: the first `Restart`, the three saves and the move into the test menu while a play runs. Copying it twice would leave three sequences of times and counts that must agree. I move it into the fixture as `PlayRunningInTheTestMenu`, next to `NoLanCabinetInTheTestMenu`, which does the same job for the settings. Its assertions move with it, and callers return on `HasFatalFailure`, as the settings tests already do.

The garbage also gets one home in `DamageStoredFile`. It picks entry 1 of `kBackupFileDamages` and asserts its name, so a reordered table fails loudly instead of applying another kind of damage. The damaged settings test uses it with its own file name and keeps the same assertion. I apply the damage before installing the failing drive, so preparing the file does not depend on the simulated fault.

Leaving the menu is the same three statements every time: set `menu_.leave`, expect `Update` to return 1, and expect the boot mode. `LeaveTheTestMenu` holds them, and the settings and bookkeeping cases about failing or damaged files call it. Neither expectation becomes weaker. A failure is reported at the helper's line, but the test name still identifies the case.

I considered parameterising one bookkeeping test over the kind of fault. The three cases differ in the debug line, in when the figures reach the drive and in whether the record is held, so such a test would branch on nearly every check. Separate tests over a common setup read more plainly. The final look at the drive is common too, and `ExpectStoredBookkeeping` takes the expected coins and plays for it. That lets the refused case ask for 2 and 0 first and 3 and 1 afterwards.

No program code has to change, because the new expectations follow from the documented behaviour of `LoadRecord` and `Restart`. What I infer rather than read is that the garbage breaks the check value of a bookkeeping file just as it does for a settings file. That is very probable, since the store reads both with the same format and offset 100 already lies beyond the header there. The expected debug line pins it down, because damage of another kind would be named differently.

@@ -197,6 +197,47 @@
     entry_.MoveToSceneKind(kSceneKindTest);
   }
 
+  // Three coins and a running play, with the operator in the test menu. Only the newest file,
+  // bookkeeping_20250314120003, has the last coin and the play; the one before it has two coins.
+  void PlayRunningInTheTestMenu() {
+    Bookkeeping& book = Bookkeeping::Instance();
+    ASSERT_EQ(book.Restart(), 0);  // the start-up's load: nothing stored, the cleared record saved
+    for (int second = 1; second <= 2; ++second) {
+      folder_.SetTime(2025, 3, 14, 12, 0, second);
+      book.AddCoins(0, 1);
+      ASSERT_EQ(book.UpdateClock(), 1);
+    }
+    folder_.SetTime(2025, 3, 14, 12, 0, 3);
+    book.AddCoins(0, 1);
+    book.PlayStart(0);
+    ASSERT_EQ(book.UpdateClock(), 1);
+    entry_.MoveToSceneKind(kSceneKindAttract);
+    entry_.MoveToSceneKind(kSceneKindTest);  // a play runs: the record is loaded again
+    ASSERT_EQ(book.Record().totals.counters[kCoins1P], 3u);
+  }
+
+  // The frame on which the operator leaves the test menu, which starts the boot.
+  void LeaveTheTestMenu() {
+    menu_.leave = 1;
+    EXPECT_EQ(system_.Update(kOk), 1);
+    EXPECT_EQ(system_.GetMode(), kArcadeBoot);
+  }
+
+  // Writes garbage over 14 bytes of a stored file, so that its check value does not hold.
+  void DamageStoredFile(const char* name) {
+    const BackupFileDamage& garbage = kBackupFileDamages[1];
+    ASSERT_EQ(std::string(garbage.name), "14 bytes of garbage at offset 100");
+    garbage.apply(folder_.Path(name));
+  }
+
+  // What a start would read from the drive now: the coins of 1P and the plays started.
+  void ExpectStoredBookkeeping(uint32_t coins, uint32_t plays) {
+    BookkeepingRecord stored;
+    ASSERT_EQ(stored.Load(BookkeepingRecord::kBaseName, BookkeepingRecord::kExtension), 1);
+    EXPECT_EQ(stored.totals.counters[kCoins1P], coins);
+    EXPECT_EQ(stored.totals.counters[kPlaysStarted], plays);
+  }
+
   void Coin(int player) {
     slots_.boards[player].coins = 1;
     for (int frame = 0; frame < 3; ++frame) CreditManager::Instance().Update();
@@ -295,9 +336,7 @@
   ConfigRecord& config = system_.Config();  // as the menu changes and saves it
   config.coinsPerCredit = 3;
   EXPECT_EQ(config.Save(ConfigRecord::kBaseName, ConfigRecord::kExtension, true), 0);
-  menu_.leave = 1;
-  EXPECT_EQ(system_.Update(kOk), 1);
-  EXPECT_EQ(system_.GetMode(), kArcadeBoot);
+  LeaveTheTestMenu();
   EXPECT_EQ(system_.Config().coinsPerCredit, 3);
   EXPECT_EQ(CreditManager::Instance().GetSettings().coinsPerCredit, 3);
 
@@ -325,9 +364,7 @@
   FailingDrive drive;
   drive.unreadable = "config_20250314120001";
   platform::DebugCapture capture;
-  menu_.leave = 1;
-  EXPECT_EQ(system_.Update(kOk), 1);
-  EXPECT_EQ(system_.GetMode(), kArcadeBoot);
+  LeaveTheTestMenu();
   EXPECT_EQ(system_.Config().peerType, kPeerNoLan);
   EXPECT_EQ(system_.Config().coinsPerCredit, 2);
   EXPECT_EQ(CreditManager::Instance().GetSettings().coinsPerCredit, 2);
@@ -350,14 +387,11 @@
   NoLanCabinetInTheTestMenu();
   if (HasFatalFailure()) return;
 
-  const BackupFileDamage& garbage = kBackupFileDamages[1];
-  ASSERT_EQ(std::string(garbage.name), "14 bytes of garbage at offset 100");
-  garbage.apply(folder_.Path("config_20250314120001.dat"));
+  DamageStoredFile("config_20250314120001.dat");
+  if (HasFatalFailure()) return;
   folder_.SetTime(2025, 3, 14, 12, 0, 5);
   platform::DebugCapture capture;
-  menu_.leave = 1;
-  EXPECT_EQ(system_.Update(kOk), 1);
-  EXPECT_EQ(system_.GetMode(), kArcadeBoot);
+  LeaveTheTestMenu();
   EXPECT_EQ(system_.Config().peerType, kPeerNoLan);
   EXPECT_EQ(CreditManager::Instance().GetSettings().coinsPerCredit, 2);
   EXPECT_TRUE(BootTypeX::IsIoConfigurationValid(2, 2, system_.Config().peerType));
@@ -378,26 +412,13 @@
 // figures in use.
 TEST_F(ArcadeModeTest, BookkeepingWhoseNewestFileCannotBeReadAfterTheMenuKeepsItsFigures) {
   Bookkeeping& book = Bookkeeping::Instance();
-  ASSERT_EQ(book.Restart(), 0);  // the start-up's load: nothing stored, the cleared record saved
-  for (int second = 1; second <= 2; ++second) {
-    folder_.SetTime(2025, 3, 14, 12, 0, second);
-    book.AddCoins(0, 1);
-    ASSERT_EQ(book.UpdateClock(), 1);
-  }
-  folder_.SetTime(2025, 3, 14, 12, 0, 3);
-  book.AddCoins(0, 1);
-  book.PlayStart(0);
-  ASSERT_EQ(book.UpdateClock(), 1);  // bookkeeping_20250314120003: three coins, one play
-  entry_.MoveToSceneKind(kSceneKindAttract);
-  entry_.MoveToSceneKind(kSceneKindTest);  // a play runs: the record is loaded again
-  ASSERT_EQ(book.Record().totals.counters[kCoins1P], 3u);
+  PlayRunningInTheTestMenu();
+  if (HasFatalFailure()) return;
 
   FailingDrive drive;
   drive.unreadable = "bookkeeping_20250314120003";
   platform::DebugCapture capture;
-  menu_.leave = 1;
-  EXPECT_EQ(system_.Update(kOk), 1);
-  EXPECT_EQ(system_.GetMode(), kArcadeBoot);
+  LeaveTheTestMenu();
   EXPECT_EQ(book.Record().totals.counters[kCoins1P], 3u);
   EXPECT_EQ(book.Record().totals.counters[kPlaysStarted], 1u);
   EXPECT_EQ(book.Record().daily[0].counters[kCoins1P], 3u);
@@ -411,10 +432,58 @@
   folder_.SetTime(2025, 3, 14, 12, 0, 40);
   EXPECT_EQ(book.UpdateClock(), 1);
   drive.Mend();
-  BookkeepingRecord stored;
-  ASSERT_EQ(stored.Load(BookkeepingRecord::kBaseName, BookkeepingRecord::kExtension), 1);
-  EXPECT_EQ(stored.totals.counters[kCoins1P], 3u);
-  EXPECT_EQ(stored.totals.counters[kPlaysStarted], 1u);
+  ExpectStoredBookkeeping(3u, 1u);
+}
+
+// A newest bookkeeping file damaged during the run is deleted by the boot after the test menu.
+// The figures in use stay and are saved again at once, without waiting for the idle save: the
+// drive would otherwise hold only the older file, without the last coin and the play.
+TEST_F(ArcadeModeTest, BookkeepingWhoseNewestFileIsDamagedKeepsItsFiguresAndIsSavedAgain) {
+  Bookkeeping& book = Bookkeeping::Instance();
+  PlayRunningInTheTestMenu();
+  if (HasFatalFailure()) return;
+  DamageStoredFile("bookkeeping_20250314120003.bkd");
+  if (HasFatalFailure()) return;
+
+  folder_.SetTime(2025, 3, 14, 12, 0, 5);
+  platform::DebugCapture capture;
+  LeaveTheTestMenu();
+  EXPECT_EQ(book.Record().totals.counters[kCoins1P], 3u);
+  EXPECT_EQ(book.Record().totals.counters[kPlaysStarted], 1u);
+  EXPECT_FALSE(book.IsPlayActive()) << "the boot starts the live state over";
+  EXPECT_FALSE(book.Record().IsHeld());
+  const std::string expected = "backup: bookkeeping.bkd: " +
+                               folder_.Path("bookkeeping_20250314120003.bkd") +
+                               " is damaged (check value); the record in use is kept\n";
+  EXPECT_EQ(LinesNaming(capture, "bookkeeping.bkd"), std::vector<std::string>{expected});
+  ExpectStoredBookkeeping(3u, 1u);
+}
+
+// The same damage on a drive that takes no files at that moment: the figures are held in memory,
+// and the idle save stores them once the drive takes files again.
+TEST_F(ArcadeModeTest, DamagedBookkeepingTheDriveCannotTakeAgainIsHeldAndSavedLater) {
+  Bookkeeping& book = Bookkeeping::Instance();
+  PlayRunningInTheTestMenu();
+  if (HasFatalFailure()) return;
+  DamageStoredFile("bookkeeping_20250314120003.bkd");
+  if (HasFatalFailure()) return;
+
+  folder_.SetTime(2025, 3, 14, 12, 0, 5);
+  ConfigRecord settings;  // stored, so that the boot has only the bookkeeping to write
+  ASSERT_EQ(settings.Save(ConfigRecord::kBaseName, ConfigRecord::kExtension, true), 1);
+  FailingDrive drive;
+  drive.createError = EROFS;
+  LeaveTheTestMenu();
+  EXPECT_EQ(book.Record().totals.counters[kCoins1P], 3u);
+  EXPECT_EQ(book.Record().totals.counters[kPlaysStarted], 1u);
+  EXPECT_TRUE(book.Record().IsHeld());
+  ExpectStoredBookkeeping(2u, 0u);  // the older file is the newest the drive has
+
+  drive.Mend();
+  folder_.SetTime(2025, 3, 14, 12, 0, 40);
+  EXPECT_EQ(book.UpdateClock(), 1);
+  EXPECT_FALSE(book.Record().IsHeld());
+  ExpectStoredBookkeeping(3u, 1u);
 }
 
 TEST_F(ArcadeModeTest, SharedChuteCoinFlagsBothSidesBooksAndFlashes) {
